Where a file system cannot push a byte range, DevicePush should switch to flushing, but today it does so only when starting the range is refused. If waiting for the range is refused, the write fails, although a flush would do. After a switch on a kernel file system, finished small files are also counted as on the device when only the last of them was flushed, so progress claims bytes that the stick may not hold. A refusal at either point should lead to flushing, and small files should be counted only once they have really been flushed.

DevicePush has to keep one promise: the number it reports is what the device holds. On a kernel file system it keeps it with StartPush and WaitPushed, and where a range cannot be pushed it sets m_push to ByFlush and flushes the whole file. The header for WritableFile says that both calls fail with EINVAL or ENOSYS where the file system cannot push a range. RangeUnsupported recognises those numbers and EOPNOTSUPP, so the classification is there. What is wrong is where it is consulted and what ByFlush means afterwards.

Written and FileComplete each check RangeUnsupported, but only on the result of StartPush. In Written, the wait for the previous step goes through INSTALLER_TRY, so a refusal there leaves as an ordinary failure. In FileComplete, the result of WaitUpTo is returned directly, with the same effect. The stick writer tests both results for failure, so a file system that accepts the start and refuses the wait probably ends the writing with an error. Usually the start would be refused first, but the documented contract allows either, and FlushData would have done the job.

Take a file that grows in steps of 32 MiB. At a size of 32 MiB, Written starts the first step and has nothing to wait for. At 64 MiB it starts the second step and calls WaitUpTo for the first 32 MiB, which asks for a piece of 4 MiB. If that wait gives EINVAL, Written returns the EINVAL today. With the new code the same call sets m_push to ByFlush, flushes the file and counts all 64 MiB, because nothing of the file has been counted yet.

The second problem is in the batch of small files. FileComplete adds each small file to m_unflushedSmall and, once the sum reaches kPushBatch, flushes and counts the whole sum. The flush is FlushFileSystem when m_push is ByRange, and otherwise FlushData of the file just completed. The comment there justifies the second form for FUSE only, where the daemon flushes its whole device. But m_push is also ByFlush on a kernel file system that has refused a range, and there fdatasync answers for one file.

Sixteen small files of 1 MiB each show it. Suppose an earlier large file has moved a kernel file system to ByFlush. The sixteenth small file brings m_unflushedSmall to 16 MiB, which is kPushBatch. Today the code calls FlushData on that last file and counts 16 MiB, although 15 MiB of it may still sit in the page cache. The new code calls FlushFileSystem in this situation and counts the same 16 MiB once that has returned. On FUSE over a block device, the last file's FlushData remains the flush that is used.

For the fallback I want one place that decides, so I put it in a function template, PushByRangeOrFlush, in the anonymous namespace. It runs the range pushes if m_push says ByRange, returns success or any other error as it comes, and on a refusal switches m_push and runs the flush. Written and FileComplete hand it their two ways of pushing as lambdas. Inside the range lambda, StartPush and WaitUpTo can both use INSTALLER_TRY, so neither call can be forgotten when the refusal is examined.

The alternative is to let WaitUpTo handle the refusal itself. I decide against it because WaitUpTo knows only `end`, while Written needs the file counted up to `size`, which is at least one step further on. WaitUpTo would also have to tell the loop in Written to stop starting ranges. Leaving it to report the failure keeps its job narrow, and I only note in it that the caller deals with a refusal.

To tell FUSE from a kernel file system that has fallen back, I ask the folder again through HowToPush, which describes the file system and knows nothing of the refusal. A remembered flag would need a new member in the class, and the header can stay as it is. The question is asked only when a batch is flushed while m_push is ByFlush, so at most once for every 16 MiB of small files. If the answer is anything but ByFlush, FlushSmallFiles takes FlushFileSystem, which is the wider flush and therefore the safe choice.

A refusal halfway through a wait needs care with the counting. WaitUpTo advances m_counted after each piece that lands, so if two pieces of 4 MiB have landed and the third is refused, m_counted stands at 8 MiB. FlushFile is declared to count the file's bytes up to `size`, so it adds only what lies beyond those 8 MiB and nothing is counted twice. Small files finished before the switch stay in m_unflushedSmall, since flushing one large file says nothing about them on a kernel file system.

Other behaviour has to hold still. With ByFlush, Written does nothing until at least kFlushStep bytes are uncounted. With ByRange, the step before the one just started is still what is waited for. FileComplete still treats a file as large if anything of it was started or counted, and starts the tail only if `size` is beyond m_started. An error outside RangeUnsupported, such as EIO, is returned from both paths without any flush. The choice persists in m_push, so later files do not try a range again.

A test should pin down a wait that is refused in Written and one refused in FileComplete, each ending in success with the reported total equal to the file's size. Another should refuse a wait after some pieces have landed and check that the total is not exceeded. For small files, the case to hold is a kernel file system after a refusal, where the batch must be flushed with FlushFileSystem before the total grows. These need a file system, or a system call filter, that refuses sync_file_range, and whether the existing tests have such a means still has to be checked.

@@ -10,8 +10,35 @@
 
 std::atomic<bool> g_pushDisabled{false};
 
-// What sync_file_range says where a file system cannot push a range.
+// What sync_file_range says where a file system cannot push a range, whether it was asked to
+// start one or to wait for one.
 bool RangeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Pushes a file's bytes with `byRange` while `push` says so. Once the file system turns a range
+// down, at its start or at the wait for it, `push` becomes ByFlush for good and `byFlush` does
+// the work instead; any other failure is returned as it is.
+template <class ByRange, class ByFlush>
+platform::Result<void> PushByRangeOrFlush(platform::WritePush& push, ByRange byRange, ByFlush byFlush)
+{
+    if (push == platform::WritePush::ByRange) {
+        platform::Result<void> pushed = byRange();
+        if (pushed || !RangeUnsupported(pushed.Failure().code))
+            return pushed;
+        push = platform::WritePush::ByFlush;
+    }
+    return byFlush();
+}
+
+// Flushes the small files finished so far, `last` being the latest of them. On FUSE the flush of
+// one file is the device's flush (fuseblk daemons flush their device). A kernel file system that
+// turned a range down is pushed by flushes too, but there one file's flush leaves the others in
+// the page cache: the folder is asked again which of the two it is.
+platform::Result<void> FlushSmallFiles(const platform::FolderHandle& root, platform::WritePush push,
+                                       platform::WritableFile& last)
+{
+    const bool onFuse = push == platform::WritePush::ByFlush && root.HowToPush() == platform::WritePush::ByFlush;
+    return onFuse ? last.FlushData() : root.FlushFileSystem();
+}
 
 } // namespace
 
@@ -45,45 +72,45 @@
         m_counted = size;
         return {};
     }
-    if (m_push == platform::WritePush::ByFlush)
-        return size - m_counted < kFlushStep ? platform::Result<void>() : FlushFile(file, size);
-    while (size - m_started >= kPushStep) {
-        if (platform::Result<void> started = file.StartPush(m_started, kPushStep); !started) {
-            if (!RangeUnsupported(started.Failure().code))
-                return started;
-            m_push = platform::WritePush::ByFlush;
-            return FlushFile(file, size);
-        }
-        m_started += kPushStep;
-        // The step before the one just started: the device has the new one queued meanwhile.
-        INSTALLER_TRY(WaitUpTo(file, m_started - kPushStep));
-    }
-    return {};
+    if (m_push == platform::WritePush::ByFlush && size - m_counted < kFlushStep)
+        return {};
+    return PushByRangeOrFlush(
+        m_push,
+        [&]() -> platform::Result<void> {
+            while (size - m_started >= kPushStep) {
+                INSTALLER_TRY(file.StartPush(m_started, kPushStep));
+                m_started += kPushStep;
+                // The step before the one just started: the device has the new one queued meanwhile.
+                INSTALLER_TRY(WaitUpTo(file, m_started - kPushStep));
+            }
+            return {};
+        },
+        [&] { return FlushFile(file, size); });
 }
 
 platform::Result<void> DevicePush::FileComplete(platform::WritableFile& file, std::uint64_t size)
 {
     if (m_push == platform::WritePush::Nothing)
         return {};
+    const bool large = m_counted > 0 || m_started > 0;
+    if (large) {
+        return PushByRangeOrFlush(
+            m_push,
+            [&]() -> platform::Result<void> {
+                if (size > m_started) {
+                    INSTALLER_TRY(file.StartPush(m_started, size - m_started));
+                    m_started = size;
+                }
+                return WaitUpTo(file, size);
+            },
+            [&] { return FlushFile(file, size); });
+    }
     // Small files are left to the kernel until their batch is flushed: started one by one,
     // each would go out as small writes of its own instead of a few large ones.
-    const bool large = m_counted > 0 || m_started > 0;
-    if (large && m_push == platform::WritePush::ByRange && size > m_started) {
-        if (platform::Result<void> started = file.StartPush(m_started, size - m_started); started)
-            m_started = size;
-        else if (RangeUnsupported(started.Failure().code))
-            m_push = platform::WritePush::ByFlush;
-        else
-            return started;
-    }
-    if (large)
-        return m_push == platform::WritePush::ByRange ? WaitUpTo(file, size) : FlushFile(file, size);
     m_unflushedSmall += size;
     if (m_unflushedSmall < kPushBatch)
         return {};
-    // On FUSE the flush of one file is the device's flush (fuseblk daemons flush their device);
-    // a kernel file system flushes everything started so far.
-    INSTALLER_TRY(m_push == platform::WritePush::ByRange ? m_root.FlushFileSystem() : file.FlushData());
+    INSTALLER_TRY(FlushSmallFiles(m_root, m_push, file));
     Count(std::exchange(m_unflushedSmall, 0));
     return {};
 }
@@ -94,6 +121,8 @@
 {
     while (m_counted < end) {
         const std::uint64_t piece = std::min(kPushWaitPiece, end - m_counted);
+        // A range turned down here is the caller's to flush instead (PushByRangeOrFlush); the
+        // pieces that landed before it stay counted.
         INSTALLER_TRY(file.WaitPushed(m_counted, piece));
         m_counted += piece;
         Count(piece);
